The automation tests only recognise two outcomes in the rendered sound: samples equal to the input and samples that are silent. A row asking for a level in between, such as -20 dB, could be applied at the wrong strength without a test failing. Check that a -20 dB row gives a tenth of the input over exactly the frames it covers, with the time in seconds or frames and the parameter by name or number. Where many rows fall on one frame, check the whole output, and check that a louder last row wins over silence.

The check on many rows at one frame reads two samples of the output. Sample 99 must equal the input, and sample 100 must be 0. Those are the two easy results for a gain: pass everything through, or pass nothing. Neither tells me whether a value in dB is converted correctly, because a wrong conversion can still map the ends of the range properly. A row of -20 dB is the kind of row a user writes most, so it deserves a check on the samples it produces.

The same two samples leave a second question open. Since the render of `lines` leaves sample 100 at 0, a program that takes the lowest of several values at one frame passes as well as one that takes the last. Following the silent result with one more row at frame 100, this time at -20, separates the two rules. Under the last-row rule the sound from frame 100 on is a tenth of the input, and under the lowest-value rule it stays silent. Checking all frames on both sides also catches a gain that is right at sample 100 and drifts later.

For a level in between I cannot compare vectors for equality. The exact integer depends on how the product is rounded to the file's sample format and on the precision of the gain. I therefore want a count of the frames in a range whose output differs from the input times a factor by more than a tolerance. A count is better than an expectation per sample, because a wrong render then gives one line with a number instead of thousands of failures. `FramesOff` belongs in the fixture, since it needs `mInput`.

The tolerance is 65536 in the 32-bit integers that `Sound` holds. That is 256 steps of a 24-bit sample, or 1/32768 of full scale, so rounding and single-precision arithmetic fit well inside it. It is still narrow enough to notice a wrong level. The difference is taken in double, because an output of the opposite sign could overflow an int when subtracted. That calls for `std::abs` on a double, hence `<cmath>`.

Take an input sample of 1000000000. At -20 dB the wanted value is 100000000, and an output of 100000100 is within the tolerance. If the row were ignored, the output would be 1000000000, which is off by 900000000 and is counted. With the two existing expectations, such a sample is never compared with a tenth of the input. Very quiet samples, below roughly 72800, cannot tell -20 dB from no change, but the noise covers all levels, so a wrong gain still shows up in a great many frames.

The new case writes the same change in three ways: seconds with a name and a bare number, seconds with spaces and a dB suffix, and frames with `#1`. At the 48000 Hz that `Sound` uses by default, 0.25 s is frame 12000 and 0.5 s is frame 24000, where a second row returns the gain to 0. For each form the frames before 12000 must match the input, those from 12000 to before 24000 must be a tenth of it, and the rest must match again. An early or late change shows up in one of these ranges, because the frames between the wanted and the actual position carry the wrong level.

I considered adding a `norm:` form of -20 dB, but that value depends on the range and curve of the plug-in's parameter, so the test would pin a number that belongs to the effect. A factor of a tenth follows from the meaning of decibels alone. I also keep tabs out of the new case, because I would have to check first whether one file may mix separators. The extra row in the many-rows check uses tabs like the text it probably extends.

The existing expectations on samples 99 and 100 stay, because they are exact while the new ones allow a tolerance. All the renders that feed the new range checks assert the number of frames before the ranges are indexed, or reading past the end of a short output would crash the test instead of failing it. For the first render in the many-rows check, that assertion comes after the two existing lookups, just before the ranges are compared.

@@ -7,6 +7,8 @@
 #include "tests/plugins/FixturePaths.h"
 #include "tests/zebhost/support/Sound.h"
 #include "tests/zebhost/support/Zebhost.h"
+
+#include <cmath>
 
 namespace zebtest
 {
@@ -32,6 +34,21 @@
                                          "--overwrite"};
         line.insert(line.end(), options.begin(), options.end());
         return Run(line);
+    }
+
+    // How many frames of the output, from `begin` to before `end`, are not the input times `factor`.
+    std::size_t FramesOff(const Sound& output, std::size_t begin, std::size_t end, double factor) const
+    {
+        constexpr double kTolerance = 65536; // 256 steps of 24 bits, for rounding
+        std::size_t count = 0;
+        for (std::size_t frame = begin; frame < end; ++frame)
+        {
+            if (std::abs(output.channels[0][frame] - mInput.channels[0][frame] * factor) > kTolerance)
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     Sound mInput = MakeNoise(1, kFrames);
@@ -75,6 +92,16 @@
     const Sound output = ReadSound(Path("out.wav"));
     EXPECT_EQ(output.channels[0][99], mInput.channels[0][99]);
     EXPECT_EQ(output.channels[0][100], 0);
+    ASSERT_EQ(output.Frames(), kFrames);
+    EXPECT_EQ(FramesOff(output, 0, 100, 1.0), 0u);
+    EXPECT_EQ(FramesOff(output, 100, kFrames, 0.0), 0u);
+
+    // A louder row behind the silent one wins in its turn: it is the last that counts, not the lowest.
+    ASSERT_EQ(Render(lines + "100 frames\tGain\t-20\n").code, 0);
+    const Sound louder = ReadSound(Path("out.wav"));
+    ASSERT_EQ(louder.Frames(), kFrames);
+    EXPECT_EQ(FramesOff(louder, 0, 100, 1.0), 0u);
+    EXPECT_EQ(FramesOff(louder, 100, kFrames, 0.1), 0u);
 }
 
 TEST_F(AutomationTest, AHeadingMayStandBehindAByteOrderMarkAndRemarks)
@@ -88,6 +115,21 @@
         EXPECT_TRUE(ReadSound(Path("out.wav")).channels[0] == std::vector<int>(kFrames, 0)) << start;
         const RunResult twice = Render(std::string(start) + "time,parameter,value\ntime,parameter,value\n");
         EXPECT_EQ(twice.code, 2) << start;
+    }
+}
+
+TEST_F(AutomationTest, ALevelInDecibelsIsReached)
+{
+    // -20 dB is a tenth of the input, here from frame 12000 to 24000, however the row is written.
+    for (const char* row : {"0.25,Gain,-20", "0.25, Gain, -20 dB", "12000 frames,#1,-20 dB"})
+    {
+        const RunResult result = Render(std::string(row) + "\n0.5,Gain,0\n");
+        ASSERT_EQ(result.code, 0) << row << result.err;
+        const Sound output = ReadSound(Path("out.wav"));
+        ASSERT_EQ(output.Frames(), kFrames) << row;
+        EXPECT_EQ(FramesOff(output, 0, 12000, 1.0), 0u) << row;
+        EXPECT_EQ(FramesOff(output, 12000, 24000, 0.1), 0u) << row;
+        EXPECT_EQ(FramesOff(output, 24000, kFrames, 1.0), 0u) << row;
     }
 }
 
